The crash test reports the seed of its random choices, but a later run cannot be given that seed, so the report does not help to repeat a failure. Let KQ_CRASH_SEED supply it, refuse a malformed value, and have failures mention the variable.

The test draws its seed from `std::random_device`, records it as the property `seed` and puts it into the trace, then builds the `std::mt19937` named `random` from it. The value therefore reaches the person reading a failure, but it has no way back in. After a failure traced as `seed 12345`, the next run draws another seed, so `answers_before_kill` and `pause_us` give a different sequence. The only remedy today is to change the source and rebuild.

I read the seed from the environment variable `KQ_CRASH_SEED` and keep `std::random_device` as the source when the variable is unset. An environment variable works with whatever starts the test binary and needs no argument parsing of our own. The trace also shows the assignment to use, so nobody has to search the source for the name. The recorded property keeps its name and its plain number.

A mistyped seed must not quietly start a run with other choices, so the whole text has to parse. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. With `KQ_CRASH_SEED=12345` the present code ignores the variable and draws any seed, while the new code uses 12345 and traces `seed 12345 (repeat with KQ_CRASH_SEED=12345)`. With `12x`, parsing stops at `x` before the end of the text, and the test fails at once with a message that quotes the value. An empty value fails the same way, and 0 is a valid seed.

A seed repeats the numbers drawn, not the scheduling of the two processes, so a kill can still land at a slightly different point. The comment should say so, otherwise a passing repeat could be taken as proof that the fault is gone. The driver inherits the variable through the test's environment, which is probably harmless because the name belongs to this test alone. The checks on the loaded state need no change.

@@ -2,10 +2,14 @@
 // changes. Every following start must load the state without the guard and hold every change whose
 // answer had been written before the kill.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +60,19 @@
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsTheStateAlwaysLoadsWithEveryAnsweredChange) {
-  const unsigned seed = std::random_device{}();
-  ::testing::Test::RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // KQ_CRASH_SEED repeats the random choices of an earlier run; without it each run draws a fresh seed.
+  // The scheduling of the processes is not repeated, so a kill may still land at another point.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("KQ_CRASH_SEED")) {
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == text_end)
+        << "KQ_CRASH_SEED must be an unsigned integer, got \"" << text << "\"";
+  }
+  const std::string seed_text = std::to_string(seed);
+  ::testing::Test::RecordProperty("seed", seed_text);
+  SCOPED_TRACE("seed " + seed_text + " (repeat with KQ_CRASH_SEED=" + seed_text + ")");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> answers_before_kill(0, kChangesPerRound);
   std::uniform_int_distribution<int> pause_us(0, 400);
